When a grid's records are sorted, the column headers drawn in the terminal look the same as in an unsorted grid. The user cannot tell which columns set the order, or in which direction. Show an ascending or descending mark right after the caption of a sorted column, without shortening any caption. A column that the grid is also grouped by needs no sort mark.

The header loop takes each span of the visible columns, converts its edges to cells as x0 and x1, fits the plain caption to x1 - x0 - 1 cells and draws it with PutCut. It never asks the grid for its sort keys, so a header looks identical whether its column is sorted ascending, descending or not at all. The grid model already exposes what is needed: SortKeys() returns each key with its order, and FindColumn() resolves a key to its column.

The main question is where the mark goes. Reserving a cell for it inside the fitted width would cut captions that are complete today. Fit already leaves one cell of the column free, so a one-cell mark appended after fitting always stays inside the column. I prefer this to a fixed place at the column's right edge, because the last column's x1 is stretched to the grid's edge and the mark would then stand far from its caption. For the glyphs I reuse scrollUp for ascending and scrollDown for descending. They are one cell wide, have ASCII stand-ins, and need no new entry in Glyphs.

Take a column captioned "Document" that is 8 cells wide. Fit gets 7 cells and returns "Docume…", and that is what the header shows today with or without a sort key. With an ascending key it becomes "Docume…▲", which fills exactly 8 cells; on an ASCII terminal it is "Docume~^". A "Start" column 13 cells wide with a descending key changes from "Start" to "Start▼". When the caption fills its space, the mark takes the gap cell and touches the next caption. I accept that, since the mark itself still separates the two, and the comment about the gap has to say so.

Some cases need care. A column that is also a grouping has, as far as I can infer, a single value within each group, so its sort key orders nothing there. It could even point the opposite way to the group order, so I leave such a column unmarked. Keys are resolved through FindColumn and compared by column index, so the painter adds no key-matching rule of its own, and a key that resolves to no column is simply ignored. A column narrowed to zero cells gets no mark, because there is no cell for it. The mark goes through the same PutCut call as the caption, so it is cut at columnsLeft and right in the same way; a caption that runs past the grid's right edge loses its mark too. With several sort keys, each column shows its direction but not its rank, because one cell cannot hold both.

A test should draw a grid with one ascending and one descending key and check both marks, including the full 8-cell case. It should also check that an unsorted header is unchanged and that a column both grouped and sorted has no mark. Any existing test that compares the whole header line of a sorted grid has to be checked, since that text now differs.

@@ -18,6 +18,29 @@
 namespace app::terminal {
 
 namespace grid = platform::grid;
+
+namespace {
+
+// Whether `order`, a grouping or a sort key of `g`, is on the column with 1-based `index`.
+bool IsOn(const grid::Grid& g, const grid::ColumnOrder& order, int index) {
+  auto column = g.FindColumn(order.key);
+  return column && column->Index() == index;
+}
+
+// The mark that follows a sorted column's caption, one cell wide: up for ascending, down for
+// descending, "" for a column without a sort key. A grouped column has one value in each group,
+// so a sort key on it orders nothing and gets no mark.
+const char* SortMark(const grid::Grid& g, int index, const Glyphs& glyphs) {
+  for (const auto& group : g.Groups()) {
+    if (IsOn(g, group, index)) return "";
+  }
+  for (const auto& key : g.SortKeys()) {
+    if (IsOn(g, key, index)) return key.order == grid::soDescending ? glyphs.scrollDown : glyphs.scrollUp;
+  }
+  return "";
+}
+
+}  // namespace
 
 void GridPainter::PutCut(int x, int y, int left, int right, const std::string& s, const Style& style) {
   // Clip works out which part of `s`, placed at column x, falls between left and right. A span
@@ -65,9 +88,12 @@
       int x0 = rect.x + FormLayout::CellsX(span.left);
       int x1 = rect.x + FormLayout::CellsX(span.left + span.width);
       if (i + 1 == spans.size()) x1 = std::max(x1, right);
-      // One cell is kept free as the gap between columns. In the test, "Document" in an 8-cell
-      // column is fitted to 7 cells and shows as "Docume…".
+      // The caption leaves one cell free as the gap between columns. In the test, "Document" in an
+      // 8-cell column is fitted to 7 cells and shows as "Docume…".
       std::string caption = text::Fit(platform::forms::PlainCaption(span.column->Caption), std::max(0, x1 - x0 - 1), m_g.ellipsis);
+      // The sort mark stands right after the caption, in the gap cell when the caption fills the
+      // rest, so it never shortens a caption. A column of no width has no cell for it.
+      if (x1 > x0) caption += SortMark(g, span.column->Index(), m_g);
       PutCut(x0, y, columnsLeft, right, caption, header);
     }
     ++y;
